When a track cannot be decoded, the error should tell the user why, but sometimes it gives the wrong reason. A damaged file whose own name contains ffmpeg's wording for "no audio" is reported as holding no audio stream. A badly damaged track can make ffmpeg say more than we keep, and the message then ends in a line cut off in the middle. The quoted line can also be ffmpeg's bare count of repeated messages, when decoding a track or when reading its length. Please make these errors quote a complete line that names the cause.

When ffmpeg exits with a non-zero status, decodeTrackSamples passes run->errors to trackDecodeFailure. That function either declares that the file holds no audio stream or quotes the last line of what ffmpeg said. Both answers rest on assumptions about the text that do not always hold, and the user then gets a one-line error that points at the wrong thing.

The first assumption is in saysNoAudioStream. It looks for "does not contain any stream" or "matches no streams" anywhere in the diagnostic. ffmpeg repeats the name of its input in many of its messages, so the phrase can come from the name and not from ffmpeg. Such a name is unusual but possible, for instance on a screen recording titled after the very error it shows.

Take the path "matches no streams.mp4" and the diagnostic "matches no streams.mp4: Invalid data found when processing input". The present search finds the phrase at position 0 and the error becomes "matches no streams.mp4 holds no audio stream". The file is damaged, and the user is sent looking for a missing sound track. The right answer is the ordinary failure text, with the line about invalid data quoted after it.

The second assumption is that the end of run->errors is the end of what ffmpeg said. FfmpegRun keeps only the start of the child's standard error, and the decoding call bounds it at 64 * kMaxDiagnostic, which is 25600 bytes. A badly damaged track can draw a complaint for packet after packet, so that bound can be reached. The last line kept is then wherever the bound happened to fall, often in the middle of a word.

A third problem sits right behind the second. ffmpeg collapses identical messages and prints a line such as "    Last message repeated 12 times" before the next different one. If I only dropped the cut line, that count would often become the last line, and quoting it tells the user nothing. So the choice of the quoted line has to step back from a count to the message it counts.

For the name, the tempting fix is to erase every occurrence of path from the diagnostic and then search. That goes wrong for short names: with a track called "a", erasing it would tear the letters out of "does not contain any stream", and a silent file would no longer be recognised. I therefore treat the name specially only when path itself contains the phrase. Every other path keeps the plain find, with the same result as today.

When the name does contain the phrase, saysBesideName walks through the text. If the phrase starts before the next occurrence of the name, or no further name follows, ffmpeg said it itself and the answer is true. Otherwise the search resumes after that name. The path cannot be empty in this branch, because it contains the phrase, so every step moves forward and the loop ends. In the example above, the first name ends at position 22, no phrase follows, and the result is false.

One corner remains harmless. If the whole path is exactly the phrase, with no folder and no extension, a genuine statement by ffmpeg looks the same as the name. The function then answers false, and the error quotes ffmpeg's own line, which still says that there is no stream. I accept that.

For the cut line, the bound has to be known where the cut is detected, so it gets a name, kMaxDecodeErrors, with the value it has now. wholeLines compares the size of the errors with it and, once the bound is reached, keeps the text up to its last newline. I do this in decodeTrackSamples and not in trackDecodeFailure, because the latter also accepts text whose last line simply has no newline, and that line must still be quoted. This relies on the errors being filled right up to the bound when there is more, which is probably how the reader behaves but worth checking.

If the kept text is a single enormous line, or only blank lines come before the cut one, there is no complete message to fall back on. In that case wholeLines returns the text untouched, since a fragment is better than no reason at all. Text that happens to end with a newline exactly at the bound is also unchanged, because its last line is whole.

Stepping back from a repeat count belongs in causeLine, which trackDecodeFailure uses in place of lastLine. It recognises the count only at the start of the line, after indentation, so a message that merely mentions those words is still quoted. If nothing precedes the count, the count itself is returned as before. Going back once is enough, since ffmpeg prints a count only after a real message. probeTrackStatedSeconds builds its reason from lastLine in the same way, so it uses causeLine too. Its call passes no bound for the errors, so the cut-line handling stays with decoding, where the bound is set.

As a worked case, suppose the 25600 bytes kept for song.mp3 end with "[mp3float @ 0x5] Header missing", then "    Last message repeated 12 times", then the fragment "[mp3float @ 0x5] inv". Today the error ends in that fragment. With the new code wholeLines removes the fragment, causeLine passes over the count, and the error reads "ffmpeg cannot decode song.mp3: [mp3float @ 0x5] Header missing".

trackDecodeFailure keeps its signature, and decodeTrackSamples still returns false whenever the status is not 0, so the callers in AudioDecode and TrackLength need no change. Tests can pin most of this through trackDecodeFailure: a name holding each phrase with an unrelated failure, the same name with a genuine no-stream message, a one-letter name with a genuine message, and a diagnostic ending in a repeat count with and without a message before it. The cut line needs a stand-in ffmpeg that writes more than 25600 bytes of errors and exits with a failure.

@@ -15,15 +15,38 @@
 
 // Whatever ffmpeg says about a file it cannot read, kept short enough for one message.
 constexpr std::size_t kMaxDiagnostic = 400;
+// How much of what ffmpeg says while decoding is kept to find the cause in. A badly damaged
+// track can make it say more, and the last line kept is then cut short.
+constexpr std::size_t kMaxDecodeErrors = 64 * kMaxDiagnostic;
 // ffprobe's answer is two short lines.
 constexpr std::size_t kMaxAnswer = 4096;
 
+// Whether `text` holds `phrase` other than as part of the name `path`, which ffmpeg repeats in
+// its messages.
+bool saysBesideName(const std::string& text, const std::string& phrase, const std::string& path)
+{
+	// Only a name that holds the phrase can be mistaken for it. Any other is not looked at: a
+	// short one ("a") also occurs inside the phrase itself.
+	if (path.find(phrase) == std::string::npos)
+		return text.find(phrase) != std::string::npos;
+	std::size_t start = 0;
+	for (;;) {
+		const std::size_t said = text.find(phrase, start);
+		if (said == std::string::npos)
+			return false;
+		const std::size_t name = text.find(path, start);
+		if (name == std::string::npos || said < name)
+			return true;
+		start = name + path.size();
+	}
+}
+
 // What ffmpeg says of a file with no sound to decode (a silent video, a picture), in its two
 // wordings: with -vn and nothing left, and with a map that matches nothing.
-bool saysNoAudioStream(const std::string& diagnostic)
+bool saysNoAudioStream(const std::string& diagnostic, const std::string& path)
 {
-	return diagnostic.find("does not contain any stream") != std::string::npos
-		|| diagnostic.find("matches no streams") != std::string::npos;
+	return saysBesideName(diagnostic, "does not contain any stream", path)
+		|| saysBesideName(diagnostic, "matches no streams", path);
 }
 
 // Whole samples from the decoder's bytes as they come; a sample split across reads waits for
@@ -67,6 +90,34 @@
 	return std::nullopt;
 }
 
+// `said` without its last line when that was cut short by the bound of `kept` bytes. With no
+// whole line before it, the cut one stays: it is all there is to quote.
+std::string wholeLines(std::string said, std::size_t kept)
+{
+	if (said.size() < kept)
+		return said;
+	const std::size_t end = said.rfind('\n');
+	if (end != std::string::npos && said.find_first_not_of("\r\n") < end)
+		said.resize(end + 1);
+	return said;
+}
+
+// The last line of `said` that names a cause. ffmpeg counts a message it repeats on a line of
+// its own, which tells nothing without the message before it.
+std::string causeLine(const std::string& said)
+{
+	const std::string note = "Last message repeated ";
+	const std::string line = lastLine(said, kMaxDiagnostic);
+	const std::size_t first = line.find_first_not_of(" \t");
+	if (first == std::string::npos || line.compare(first, note.size(), note) != 0)
+		return line;
+	const std::size_t end = said.rfind('\n', said.rfind(note));
+	if (end == std::string::npos)
+		return line;
+	const std::string before = lastLine(said.substr(0, end), kMaxDiagnostic);
+	return before.empty() ? line : before;
+}
+
 std::string stoppedMessage(const std::string& path)
 {
 	return std::string("stopped by ") + stopSignalName(stopSignal()) + " while reading " + path;
@@ -81,14 +132,14 @@
 	// A long track takes minutes; a stop asked for ends the decoding, and ffmpeg with it.
 	const std::optional<FfmpegRun> run = runFfmpegStreaming("ffmpeg", ffmpegDecodeArguments(path, sampleRate, channels),
 		"reading the track " + path, [&samples](const char* bytes, std::size_t count) { samples.add(bytes, count); },
-		64 * kMaxDiagnostic, error);
+		kMaxDecodeErrors, error);
 	if (!run) {
 		if (stopAsked())
 			*error = stoppedMessage(path);
 		return false;
 	}
 	if (run->status != 0) {
-		*error = trackDecodeFailure(path, run->errors);
+		*error = trackDecodeFailure(path, wholeLines(run->errors, kMaxDecodeErrors));
 		return false;
 	}
 	return true;
@@ -96,9 +147,9 @@
 
 std::string trackDecodeFailure(const std::string& path, const std::string& said)
 {
-	if (saysNoAudioStream(said))
+	if (saysNoAudioStream(said, path))
 		return path + " holds no audio stream";
-	const std::string line = lastLine(said, kMaxDiagnostic);
+	const std::string line = causeLine(said);
 	return "ffmpeg cannot decode " + path + (line.empty() ? "" : ": " + line);
 }
 
@@ -112,7 +163,7 @@
 		return std::nullopt;
 	}
 	if (run->status != 0) {
-		const std::string said = lastLine(run->errors, kMaxDiagnostic);
+		const std::string said = causeLine(run->errors);
 		return *error = "ffprobe cannot read " + path + (said.empty() ? "" : ": " + said), std::nullopt;
 	}
 	return trackSecondsInAnswer(path, run->output, error);
